The busy banner fits its text to the view once, when its visuals are created. If the display changes its shape afterwards, the next banner still lays its text out for the old view, so the line can stand too far from the lower right corner or run past the edge. Each newly shown banner should place its text for the view as it is at that moment.

createVisuals reads leftEdge, topEdge, viewWidth and viewHeight from the LayersManager and turns them into the text's position and box size. The text is right- and bottom-aligned in that box, so the box decides where the line ends. These numbers are copied into the String2D and do not follow the camera. LayersManager has refitCamera for a display change, and after it those extents can differ. String2D does notice a changed display and lays its glyphs out again, but it does so inside the box it was given, so the stale box survives.

Take a view of 1280 by 720 design units with its corner at 0, 0 when createVisuals runs. The box is 1180 by 620, and the text ends at 1180, 620. If the view then becomes 960 by 720, with a design unit keeping its size in camera units, the present code still ends the line at 1180, which is 220 beyond the right edge. With the box computed again at the show, the line ends at 860, which is 100 in from the edge as intended. In the other direction, a banner created at 960 and shown at 1280 ends its text at 860 today, 420 short of the edge, and at 1180 afterwards.

I put the position and the box size into one file-local function, fitTextToView, and call it from createVisuals and from readyToShow. The call in createVisuals stays because code may look at the text before any show, and it should find the same placement there as now. Calling createVisuals again after a display change would also refresh the numbers, but it makes a new layer and a new text, and every place that changes the display would have to remember it. readyToShow is probably the better point, because both showText and showWithIcon should pass through it before they add anything to the layer.

The order inside readyToShow matters. A show that is refused must leave the banner on screen alone, so the state is tested first and the text is fitted only when the state is Hidden. A show that replaces a suspended, hidden banner has already set the state to Hidden by then, so it gets the fresh placement too. The earlier test for a missing layer or text has to come first as well, since the function takes the text by reference. The font, the colour and the alignment flags do not depend on the view, so they remain in createVisuals. With an unchanged view the same position and box size are set again, and the result is what callers get today.

A test should create the visuals, give the camera another aspect and then show a banner. It should expect boxSize to equal the new view's width and height, each less 100 design units, and the position to be the new top-left corner. It should do this for showText and for showWithIcon. A further case should change the view while a banner is up, call a show that is refused, and check that the box has not moved.

@@ -20,19 +20,30 @@
     releaseVisuals();
 }
 
+namespace {
+
+// Places the text for the view as it is now. The text keeps plain numbers, which do not follow the
+// camera when the display changes, so this runs again at every show.
+void fitTextToView(Kestra::Graphics2D::String2D& text, const LayersManager& layers)
+{
+    // The box starts at the view's top-left corner and the text sits at its lower right: in a view
+    // of 1280 by 720 design units the text ends at 1180, 620.
+    text.setPosition(layers.leftEdge(), layers.topEdge());
+    text.setBoxSize(layers.viewWidth() - layers.designX(100), layers.viewHeight() - layers.designY(100));
+}
+
+}  // namespace
+
 void BusyStateNotifier::createVisuals()
 {
     LayersManager& layers = services_.layers;
     layer = new Kestra::Graphics2D::Scene2D();
     text = new Kestra::Graphics2D::String2D();
-    text->setPosition(layers.leftEdge(), layers.topEdge());
     text->setFont(layers.mainFont().get());
     // White, not a text's usual black: the "Loading..." picture under it is a dark lapis field,
     // darkest at the bottom where the text stands, on which black would not show.
     text->setColour(255, 255, 255, 255);
-    // The box starts at the view's top-left corner and the text sits at its lower right: in a view
-    // of 1280 by 720 design units the text ends at 1180, 620.
-    text->setBoxSize(layers.viewWidth() - layers.designX(100), layers.viewHeight() - layers.designY(100));
+    fitTextToView(*text, layers);
     text->setFlags(Kestra::Graphics2D::TextRight | Kestra::Graphics2D::TextBottom);
 }
 
@@ -71,7 +82,12 @@
         state = Hidden;
         rememberedState = Hidden;
     }
-    return state == Hidden;
+    // A refused show leaves the banner on the screen as it is, its text's place included.
+    if (state != Hidden)
+        return false;
+    // The display may have changed since createVisuals or the last show.
+    fitTextToView(*text, services_.layers);
+    return true;
 }
 
 void BusyStateNotifier::placeIcon()
